When a stored teacher has a negative subject count or picture length, loading fails with a bare read error. The error text should also say which teacher, which field, what value and which file version, so a damaged plan file can be traced.

Two hand-written readers in the teacher's field table reject a negative number. One reads the subject count in the plain link form used before version 22, the other reads the picture length stored after version 100. Both throw EReadError with nothing but msg::ReadError. The two failures therefore look the same, and neither tells whoever has to examine the plan file where the damage is, although the record, the number and the version are all at hand when the exception is thrown.

I put the details into the exception itself and do not write them to a separate log, because the exception already leaves the loader and its text is what a caller has to work with. Both places need the same text, so one small function beside monthArray builds the EReadError, and each reader keeps its own visible throw. The msg::ReadError text stays at the front and the exception type does not change, so a handler that catches EReadError still works. Code that compares the complete text would notice the difference, which still has to be checked.

Take a teacher with Kuerzel "BE" and node id 17. In a version 20 file, a subject count of -3 gives only the msg::ReadError text today; afterwards that text is followed by: Lehrer "BE" (ID 17), Faecher = -3, Version 20. In a version 110 file, a picture length of -1 ends with Symbol = -1, Version 110. The node id helps when the short name is empty or itself damaged. It has to be called as TNode::ID(), because TStammdatum has a data member ID that holds the school's own number and hides the function.

The conditions stay at n < 0, so a count or length of 0 is still accepted. A positive number that is too large still goes to CheckAvailable, whose error I leave alone. A test should feed one negative value to each reader, expect EReadError, and look for the field name, the value and the short name in the text.

@@ -438,6 +438,15 @@
 
 namespace {
 
+// The error for a stored count or length below zero. It names the teacher, the field, the value and
+// the file version, so that the damaged record can be found. The node id is given too, because the
+// short name may be empty; TNode:: is needed since TStammdatum has a data member ID of its own.
+EReadError negativeCount(const TLehrer& l, const char* field, int64_t n, int version) {
+  return EReadError(std::string(tessera::msg::ReadError) + ": Lehrer \"" + l.Kuerzel + "\" (ID " +
+                    std::to_string(l.TNode::ID()) + "), " + field + " = " + std::to_string(n) +
+                    ", Version " + std::to_string(version));
+}
+
 // Twelve months of raw 32-bit values, or the first `months` of them.
 void monthArray(FieldTable<TLehrer>& t, std::array<int32_t, 13> TLehrer::*member, int months,
                 Versions in) {
@@ -469,12 +478,12 @@
     // Before the subject entries had values, the subjects were a plain link set.
     t.Custom(
         V::Before(22),
-        [](TReader& r, TLehrer& l, int) {
+        [](TReader& r, TLehrer& l, int version) {
           // A link takes 4 bytes here, so the count is checked against the stream before the loop
           // creates entries. The product is formed in 64 bits: a count of 2^30 would overflow 32
           // bits. Wert is not in this form and stays 0.
           int32_t n = r.ReadInteger();
-          if (n < 0) throw EReadError(tessera::msg::ReadError);
+          if (n < 0) throw negativeCount(l, "Faecher", n, version);
           r.CheckAvailable(int64_t{n} * 4);
           for (int32_t i = 0; i < n; ++i) {
             auto e = std::make_unique<TLehrerFachEintrag>(l.Net());
@@ -526,9 +535,9 @@
     // The picture's size is checked against the stream before anything is allocated.
     t.Custom(
         V::After(100),
-        [](TReader& r, TLehrer& l, int) {
+        [](TReader& r, TLehrer& l, int version) {
           int64_t n = r.ReadInt64();
-          if (n < 0) throw EReadError(tessera::msg::ReadError);
+          if (n < 0) throw negativeCount(l, "Symbol", n, version);
           r.CheckAvailable(n);
           // The negative test must come first, since a negative length would turn into a huge
           // size_t. A length of 0 empties the picture and reads nothing.
